The blue, red, green and gold presents are the same picture in different colours. A player who cannot tell red from green, or who looks at a badly calibrated screen, has nothing else to go by.

Please give each kind of present its own pattern on the wrapping paper: dots for blue, slanted stripes for red, diamonds for green and stars for gold. The pattern should appear on the front and lid of the closed box, and again on the opened box and its lifted lid, so that a prize stays recognisable after opening. The box and ribbon colours should stay as they are.

Of maps a Kind to a Colours value, and that value holds two things: the colour of the box and the colour of the ribbon. Box reads it once into c and draws the same shapes whichever kind it gets. The kind therefore reaches the picture through colour alone, and the silhouette, the ribbon and the lid are identical for all four presents.

That is a weakness for a prize whose identity matters. Red is drawn from 0.92, 0.26, 0.3 and Green from 0.3, 0.78, 0.35, which is the pair that the most common forms of colour blindness confuse. The ribbons differ too, white on Red and pink on Green, but that is again a colour cue and covers a small area. A second cue that does not depend on hue has to be a shape.

I want that shape to be part of how a kind is wrapped, so it belongs in the same value as the colours. Once the struct also says what is printed on the paper, Colours is the wrong name for it, so I call it Wrapping and give it a motif field next to box and ribbon. Of stays the single place that decides what a kind looks like. Gold has no case of its own there and comes out of the default branch, so that branch returns the star and its comment has to mention it.

One alternative is to put a letter or a digit on each box with Glyphs from PixelCanvas. A letter would have to follow the player's language, and it would look like a label instead of wrapping paper. Another is to change the outline of the boxes, but that would give each kind its own geometry and force the bow, the lid and the ribbon to be laid out again. A printed motif leaves all the existing shapes where they are.

PixelCanvas already has what the motifs need. A dot is a Disc, a slanted stripe is a short Line, a diamond is a four-point Polygon, and StarPoints returns the vertices of a star. The star is concave, unlike a diamond. StarPoints is public and returns the type that Polygon accepts, so Polygon probably fills it correctly, but that is worth a look at the first picture of a gold present.

The canvas declares no clipping for drawing, so a motif that overhangs the box would paint onto transparent pixels, and Outline would then draw a rim around the stray part. I avoid this with a simple contract: Print takes a centre and a size, and no part of the motif lies further than size from the centre. The stripe needs some care because its round ends add half of the width. With offsets of 0.45 times the size on both axes and a width of 0.7 times the size, the tip is at about 0.64 plus 0.35, or 0.99 times the size.

The front of the box spans 20 to 108 across and 58 to 116 down, and a darker strip covers it down to 70. The ribbon runs from 57 to 71. The clear paper on the left is therefore 20 to 57 by 70 to 116. Three motifs of size 6 centred at (30, 81), (47, 93) and (30, 105) cover at most 24 to 53 across and 75 to 111 down, so at least 4 pixels remain on every side. The right side is the mirror image about x = 64, and its x values are 98, 81 and 98.

The closed lid is a shallow band from 44 to 62, and its gloss already takes 47 to 52 on the left. I place the lid's motifs at y = 57 with size 4, so they span 53 to 61 and fit between the gloss and the lower edge. The centres at x = 25 and 43, with their mirrored partners at 103 and 85, stay well clear of the lid's ribbon at 56 to 72. The bow is not affected, since its loops end at y = 47 and its knot at 49.

The lifted lid cannot use the mirrored pair, because it is a tilted quadrilateral and its ribbon patch is off the middle. I take the centre of each part from its four corners. The left part has the corners (96, 20), (103, 25), (93, 39) and (86, 34), which average to (94.5, 29.5), and the right part averages to (112.5, 42.5). The left part is about 8.6 pixels wide, so size 4 just fits. The motifs stay upright there, which I accept because a tilted star of that size would hardly read differently.

For the ink I prefer a paler version of the box colour to a fixed white or a darker shade. White would compete with Red's white ribbon, and a darker shade would come close to the strip at the top of the front, which is Dim at 0.7. Moving the box colour 45 percent of the way to white gives one rule for all kinds. The ink is also opaque, so it looks the same on the dimmed front and on the brighter lid.

Take Kind::Blue as an example. Today the pixel at (30, 81) on the front is the box colour at 0.85, roughly 0.19, 0.43, 0.81, and so are its neighbours. With the motif, that pixel is the centre of a dot in roughly 0.57, 0.73, 0.97. The pixel at (38, 81) is 8 pixels away from that centre, while the dot's radius is 4.8, so it keeps the old colour.

Kind::Gold shows the tightest contrast. Its lid is 1, 0.8, 0.2 and its ink becomes about 1, 0.89, 0.56, so the two differ mainly in blue. On the front the paper is dimmed to 0.85, 0.68, 0.17, and the stars stand out better there. WundowUnblock.cpp asks for the opened Gold box, so that screen shows stars on the front and on the lifted lid. The window in WindowPresent.cpp asks for both the closed and the opened picture of a kind, and the same motif then links the two.

Callers need no change. The functions they use keep their signatures, the canvas keeps its 128 by 128 size, and the outer contour does not move because all the ink lands on paper that is already opaque. The only difference they see is the print itself. The extra work is a handful of small shapes per box, and the slots described at the top of the file mean that a drawing runs only while its slot is empty.

A test should pin the property that matters, namely that the kinds differ in shape. The anonymous namespace hides Box, so such a test would have to go through Present and OpenPresent and compare which pixels of the front are paler than the paper around them. That set should differ between any two kinds, for the closed and for the opened box. It should also check that the pixels just outside the box stay as transparent as they are today, since overhanging ink is the most likely mistake when somebody moves a motif later.

@@ -3,6 +3,9 @@
  * functions own static slots and hand them to Once, which runs the matching drawing function only
  * while the slot is empty. Later callers share the same sprite. Inside a drawing, later shapes
  * cover earlier ones, so the order of the calls matters.
+ *
+ * The kinds of present differ in two ways: in their colours and in the motif printed on their paper.
+ * The motif serves players who cannot rely on the colours, so no two kinds may share one.
  */
 #include "ui/shop/PrizePictures.h"
 
@@ -19,32 +22,83 @@
 using glm::vec2;
 using glm::vec4;
 
-struct Colours {
+// The shape printed on the wrapping paper.
+enum class Motif { Dot, Stripe, Diamond, Star };
+
+// How the presents of one kind are wrapped.
+struct Wrapping {
   vec4 box, ribbon;
+  Motif motif;
 };
 
-Colours Of(Kind k) {
+Wrapping Of(Kind k) {
   switch (k) {
-    case Kind::Blue: return {{0.22f, 0.5f, 0.95f, 1}, {1, 0.85f, 0.25f, 1}};
-    case Kind::Red: return {{0.92f, 0.26f, 0.3f, 1}, {1, 1, 1, 1}};
-    case Kind::Green: return {{0.3f, 0.78f, 0.35f, 1}, {0.95f, 0.3f, 0.45f, 1}};
-    // Gold has no case of its own and takes these colours.
-    default: return {{1, 0.8f, 0.2f, 1}, {0.85f, 0.2f, 0.25f, 1}};
+    case Kind::Blue: return {{0.22f, 0.5f, 0.95f, 1}, {1, 0.85f, 0.25f, 1}, Motif::Dot};
+    case Kind::Red: return {{0.92f, 0.26f, 0.3f, 1}, {1, 1, 1, 1}, Motif::Stripe};
+    case Kind::Green: return {{0.3f, 0.78f, 0.35f, 1}, {0.95f, 0.3f, 0.45f, 1}, Motif::Diamond};
+    // Gold has no case of its own and takes these colours and the star.
+    default: return {{1, 0.8f, 0.2f, 1}, {0.85f, 0.2f, 0.25f, 1}, Motif::Star};
   }
 }
 
 vec4 Dim(vec4 c, float k) { return vec4(glm::vec3(c) * k, c.a); }
+// The counterpart of Dim: moves a colour towards white by the share `k`.
+vec4 Tint(vec4 c, float k) { return vec4(glm::mix(glm::vec3(c), glm::vec3(1), k), c.a); }
 const vec4 kEdge{0.1f, 0.1f, 0.16f, 1};
 
-// A box with its ribbon and bow; `open` lifts the lid off to one side.
+// Prints one motif on the paper. No part of it lies further than `size` from `at`. The canvas does
+// not clip, so the caller has to leave that much room.
+void Print(PixelCanvas& p, const Wrapping& w, vec2 at, float size) {
+  // Paler than the lid and than the dimmed front, so one ink serves both.
+  const vec4 ink = Tint(w.box, 0.45f);
+  switch (w.motif) {
+    case Motif::Dot:
+      // A full disc looks larger than a pointed shape of the same reach.
+      p.Disc(at, size * 0.8f, ink);
+      break;
+    case Motif::Stripe: {
+      // The round ends add half the width, which brings the tips to just inside `size`.
+      const vec2 half(size * 0.45f, -size * 0.45f);
+      p.Line(at - half, at + half, size * 0.7f, ink);
+      break;
+    }
+    case Motif::Diamond: {
+      const vec2 down(0, size), side(size * 0.75f, 0);
+      p.Polygon({at - down, at + side, at + down, at - side}, ink);
+      break;
+    }
+    case Motif::Star:
+      p.Polygon(PixelCanvas::StarPoints(at, size, size * 0.45f), ink);
+      break;
+  }
+}
+
+// Prints a motif on the left of the ribbon and its partner on the right. They mirror each other
+// about x = 64, so their x values add up to 128.
+void PrintPair(PixelCanvas& p, const Wrapping& w, vec2 at, float size) {
+  Print(p, w, at, size);
+  Print(p, w, vec2(128 - at.x, at.y), size);
+}
+
+// Prints the box's front, which is the same with the lid on and off.
+void PrintFront(PixelCanvas& p, const Wrapping& w) {
+  // The clear paper on the left spans 20 to 57 across and 70 to 116 down, between the box's edge,
+  // the ribbon and the shade under the lid. These motifs keep at least 4 pixels from its borders.
+  for (const vec2 at : {vec2(30, 81), vec2(47, 93), vec2(30, 105)}) {
+    PrintPair(p, w, at, 6);
+  }
+}
+
+// A box in printed paper with its ribbon and bow; `open` lifts the lid off to one side.
 PixelCanvas Box(Kind kind, bool open) {
   // Everything closed is centred on x = 64: the ribbon spans 57 to 71, the box 20 to 108, and the
   // lid 14 to 114, which leaves an overhang of 6 on each side.
-  const Colours c = Of(kind);
+  const Wrapping c = Of(kind);
   PixelCanvas p(128, 128);
   p.RoundRect(14, 112, 114, 122, 5, vec4(0, 0, 0, 0.2f));
   p.RoundRect(20, 58, 108, 116, 6, Dim(c.box, 0.85f));
   p.RoundRect(20, 58, 108, 70, 4, Dim(c.box, 0.7f));
+  PrintFront(p, c);
   p.Rect(57, 58, 71, 116, c.ribbon);
   if (open) {
     // Light spills out of the box; the lid leans on its side.
@@ -54,6 +108,10 @@
     p.RoundRect(18, 50, 110, 62, 5, Dim(c.box, 0.5f));
     p.Polygon({vec2(96, 20), vec2(124, 40), vec2(114, 54), vec2(86, 34)}, c.box);
     p.Polygon({vec2(103, 25), vec2(111, 31), vec2(101, 45), vec2(93, 39)}, c.ribbon);
+    // One motif in the middle of each part of the lid. The ribbon sits off the lid's centre, so the
+    // two are not a mirrored pair. The left part is under 9 pixels wide, which size 4 just fits.
+    Print(p, c, vec2(94.5f, 29.5f), 4);
+    Print(p, c, vec2(112.5f, 42.5f), 4);
   } else {
     p.RoundRect(14, 44, 114, 62, 5, c.box);
     p.Rect(56, 44, 72, 62, c.ribbon);
@@ -65,6 +123,10 @@
     p.Disc(vec2(78, 36), 5, Dim(c.ribbon, 0.7f));
     p.Disc(vec2(64, 42), 7, Dim(c.ribbon, 0.9f));
     p.RoundRect(22, 47, 60, 52, 2, vec4(1, 1, 1, 0.3f));
+    // The lid's motifs span 53 to 61 down, between the gloss above, which ends at 52, and the lid's
+    // lower edge at 62.
+    PrintPair(p, c, vec2(25, 57), 4);
+    PrintPair(p, c, vec2(43, 57), 4);
   }
   p.Outline(kEdge);
   return p;
